The tests of `catload --check` claim that the check writes nothing. Where it reports a day as missing, partly loaded or different, however, no test confirms that the tables stay untouched, and those are the runs in which a stray write is most likely. Two of the verdicts are also tested over one connection only.

Please have these tests confirm unchanged tables in every check mode of the backend. Also cover what is untested today: corrections to the remaining numeric record columns, an added page offset, records lost or duplicated in the archive, an archive never loaded, and several dates that only the archive has.

The comment at the top of these tests promises two things about `catload --check`: what it finds, and that it writes nothing. The first promise is tested for several verdicts. For the second, the test of the tree stored whole takes `allRows(db())` before the check and compares it after each mode, but there every day is held. The loops that expect status 1 for a corrected day, a missing day or a date of several day files look at the exit status and the output, and never at the tables.

That is the wrong way round. A check that finds everything in place has little reason to touch the database, whereas one that finds a day missing is a step away from storing it. If `--check` ever fell through into the code that loads a day, the output could still say `missing` with status 1 in that run, and the present assertions would pass.

There is a smaller unevenness in how the modes are covered. On PostgreSQL the backend has two modes, one connection and `--jobs 3`, and most tests loop over `modes()`. The date with one record lost and a foreign row in its place calls `check()` once with no options, and so does the date that another system shares. Both verdicts depend on comparing contents or on the day rows of another system, so they deserve the same treatment.

I could paste the `allRows` comparison into each loop, but then the next test can forget it again, which is how the gap arises in the first place. I prefer one fixture helper, `checkInEachMode`, that owns the loop. It takes the expected status and a function that examines the output, sets the trace that names the mode, and compares the tables after each run. A test that uses it cannot leave out a mode or the comparison. The comparison stays inside the loop, so a write is reported under the mode that made it and not at the end of both.

The helper also checks one thing about the output itself. When status 1 is expected, the output must contain the phrase saying that the archive does not match the tree, because the exit status and the summary are two statements of the same result. I leave the opposite phrase out of the helper for status 0. The shared date gives status 0 with the verdict `held, as far as can be told`, and the summary may well word that case with the same caution. The test of the tree stored whole keeps its full summary line, which is where the plain wording is known.

The corrected-day cases come next. Today they change `lastOfst`, one reference and one page offset. The text reported for a record also names pages, volume, fileno, ofst and reclen, and no case there changes any of these. A comparison that left out the volume, for example, would pass all three cases. Each of the five gets a case of its own, because a case that changed several columns at once could not tell which of them was compared.

Written in the present form, each new case would repeat three lines that copy `record(5)`, change it and write the day file. A local function, `correctSecond`, takes just the change and returns the function that writes the file, so each case shows the column it alters and the text it expects. Take the volume: `record(5)` has volume 1 and the corrected file has 2, so the expected text reads `#2 (pages 5, volume 2, fileno 5, ofst 500, lastofst 599, reclen 136, refs R5 C)`. The two cases for `lastofst` and the reference go through the same function and keep their expected texts, 600 and `R5 D`.

For page files, the present case moves the last offset from 8192 to 8193, and the reported count stays at 3 pages. A fourth offset is the complementary correction: all three stored offsets still agree, so a comparison that stopped at the end of the shorter list would miss it. The expected text then ends in `page file PG of 4 pages`. I also have all these cases expect the counts of the summary: 2 held, 1 different, and no date outside the tree.

All of those cases alter the tree. The opposite damage, rows lost or duplicated in the archive while the tree is right, has no case of its own for a date with a single day file. With the small tree loaded, `202101/02.idx` has two records, with pages 4 and 5. Deleting one row leaves 1 stored, deleting both leaves 0 under a day row that still exists, and storing `record(5)` again gives 3. In each case status 1 and exactly two held days must follow. I do not pin the exact verdict for 02.idx, since nothing I can rely on settles its wording for unequal counts, and a guess there would test my assumption and not the program.

The stricter case combines both kinds of damage. If `record(4)` is deleted and `record(5)` is stored twice, there are 2 rows for 2 records, and every stored row does equal some record of the tree. A check that only asked whether each stored row is known would call the day held. The verdict has to be `different`, and the record it names has to be #1, with pages 4, ofst 400 and lastofst 499. The wording is the one already expected for corrected days of equal count, so it can be pinned in full.

Storing the copy needs no separate statement per backend. An `INSERT ... SELECT` that copies the named columns takes `refs` in whatever form the backend keeps it, so the array and the JSON text both go through unchanged. The record has no page file, so the columns used by the other inserts are enough. Duplicate rows must be allowed by the table, because two day files of one date can share a record and both copies are stored.

An archive that was never loaded is the plainest case of a missing day, and it has its own risk: there are no day rows at all, so a query that returns nothing must not be taken for nothing to compare. All three day files have to be `missing`, with 0 held and no date outside the tree. I then load the tree and check again, expecting three held days. This shows that the earlier check left nothing behind that would keep the load from storing a day.

Several dates that only the archive has are the last addition. The present test removes one file and expects `1 date not in the tree`. Removing 02.idx and 05.idx and adding 06.idx, which was never loaded, leaves 2 day files, 1 held and 1 missing, and the count must become `2 dates`. I look for both dates in the output without fixing whether they share a line, since the form for more than one date is probably one line each but that still has to be checked.

No existing expectation is loosened by this. Every status, verdict line and summary text that the loops check today is checked again, and the shared date additionally expects the other two days to be plainly held. `std::function` now appears in the fixture's interface as well, so I include `<functional>` directly, and the comments on the file's scope and on the fixture's helpers have to follow the wider coverage.

@@ -1,11 +1,13 @@
 // catload --check against real SQLite files and the test PostgreSQL: what it
-// finds of a tree stored whole, a day corrected after it was stored, a day
-// missing, a date only the archive has, dates of several day files and
-// dates another system shares; and that it writes nothing, so that a role
+// finds of a tree stored whole, a day corrected after it was stored, records
+// the archive lost or holds twice, a day missing, an archive never loaded,
+// dates only the archive has, dates of several day files and dates another
+// system shares; and that it writes nothing, whatever it finds, so that a role
 // that may only read, or a SQLite file its user may only read, serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -55,7 +57,7 @@
 }
 
 
-// Both helpers work on the same tree and database, so a test loads, then changes the tree or the
+// The helpers work on the same tree and database, so a test loads, then changes the tree or the
 // tables, then checks. Googletest builds a new fixture object for each test and backend, so no
 // tree carries over.
 class CatloadCheck : public testkit::BackendTest {
@@ -85,6 +87,26 @@
       return {{}, {"--jobs", "3"}};
     return {{}};
   }
+  // Runs the check in each mode of the backend, expects the given exit status of it and hands its
+  // standard output to `examine`. Whatever the check finds, it must leave both tables as they were.
+  void checkInEachMode(int status, const std::function<void(const std::string &)> &examine,
+                       const std::string &systemId = "MIS")
+  {
+    const testkit::Rows before = allRows(db());
+    for (const std::vector<std::string> &mode : modes()) {
+      SCOPED_TRACE(mode.empty() ? "one connection" : "--jobs 3");
+      const ProcessResult checked = check(mode, systemId);
+      EXPECT_EQ(checked.status, status) << checked.out << checked.err;
+      // The summary has to say what the exit status says.
+      if (status == 1) {
+        EXPECT_NE(checked.out.find(": the archive does not match the tree\n"), std::string::npos) << checked.out;
+      }
+      examine(checked.out);
+      // Compared after each mode, inside the loop, so that a write shows up under the mode that
+      // made it.
+      EXPECT_EQ(allRows(db()), before);
+    }
+  }
   testkit::TempDir tree;
 };
 
@@ -99,22 +121,18 @@
     // The quote and the backslash in the system id test its escaping, both when the days are
     // stored and when the check looks them up.
     load(loadedBy, "O'Hara\\");
-    const testkit::Rows before = allRows(db());
-    for (const std::vector<std::string> &mode : modes()) {
-      SCOPED_TRACE(mode.empty() ? "one connection" : "--jobs 3");
-      const ProcessResult checked = check(mode, "O'Hara\\");
-      EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-      EXPECT_EQ(occurrences(checked.out, "\tidx: "), 9u);
-      EXPECT_EQ(occurrences(checked.out, "\t\theld\n"), 9u) << checked.out;
-      EXPECT_EQ(occurrences(checked.out, "month: "), 2u);
-      EXPECT_NE(checked.out.find("checked 9 day files: 9 held, 0 missing, 0 partly loaded, 0 different; 0 dates "
-                                 "not in the tree: the archive matches the tree\n"),
-                std::string::npos)
-          << checked.out;
-      // Compared after each mode, inside the loop, so that a write shows up under the mode that
-      // made it.
-      EXPECT_EQ(allRows(db()), before);
-    }
+    checkInEachMode(
+        0,
+        [](const std::string &out) {
+          EXPECT_EQ(occurrences(out, "\tidx: "), 9u) << out;
+          EXPECT_EQ(occurrences(out, "\t\theld\n"), 9u) << out;
+          EXPECT_EQ(occurrences(out, "month: "), 2u) << out;
+          EXPECT_NE(out.find("checked 9 day files: 9 held, 0 missing, 0 partly loaded, 0 different; 0 dates "
+                             "not in the tree: the archive matches the tree\n"),
+                    std::string::npos)
+              << out;
+        },
+        "O'Hara\\");
   }
 }
 
@@ -136,21 +154,38 @@
     // where the archive holds 599.
     const char *first;
   };
+  // What writes 202101/02.idx with `change` made to its second record.
+  const auto correctSecond =
+      [this](const std::function<void(IndexRecord &)> &change) -> std::function<void()> {
+    return [this, change] {
+      IndexRecord changed = record(5);
+      change(changed);
+      fixture::writeDayIndex(tree.path(), "202101", "02.idx", header, {record(4), changed});
+    };
+  };
+  // One column to a case, so that a column left out of the comparison fails under its own name.
   const std::vector<Case> cases{
-      {"lastofst",
+      {"pages", correctSecond([](IndexRecord &r) { r.pages = 6; }), "02.idx",
+       "#2 (pages 6, volume 1, fileno 5, ofst 500, lastofst 599, reclen 136, refs R5 C)"},
+      {"volume", correctSecond([](IndexRecord &r) { r.volume = 2; }), "02.idx",
+       "#2 (pages 5, volume 2, fileno 5, ofst 500, lastofst 599, reclen 136, refs R5 C)"},
+      {"fileno", correctSecond([](IndexRecord &r) { r.fileNo = 6; }), "02.idx",
+       "#2 (pages 5, volume 1, fileno 6, ofst 500, lastofst 599, reclen 136, refs R5 C)"},
+      {"ofst", correctSecond([](IndexRecord &r) { r.ofst = 501; }), "02.idx",
+       "#2 (pages 5, volume 1, fileno 5, ofst 501, lastofst 599, reclen 136, refs R5 C)"},
+      {"lastofst", correctSecond([](IndexRecord &r) { r.lastOfst = 600; }), "02.idx",
+       "#2 (pages 5, volume 1, fileno 5, ofst 500, lastofst 600, reclen 136, refs R5 C)"},
+      {"reclen", correctSecond([](IndexRecord &r) { r.recLen = 137; }), "02.idx",
+       "#2 (pages 5, volume 1, fileno 5, ofst 500, lastofst 599, reclen 137, refs R5 C)"},
+      {"a reference", correctSecond([](IndexRecord &r) { r.refs[1] = "D"; }), "02.idx",
+       "#2 (pages 5, volume 1, fileno 5, ofst 500, lastofst 599, reclen 136, refs R5 D)"},
+      {"a page added",
        [&] {
-         IndexRecord changed = record(5);
-         changed.lastOfst += 1;
-         fixture::writeDayIndex(tree.path(), "202101", "02.idx", header, {record(4), changed});
+         // The three offsets stored all agree; only the fourth is new.
+         fixture::writePageFile(tree.path(), "202101", "01", "PG", {0, 4096, 8192, 12288});
        },
-       "02.idx", "#2 (pages 5, volume 1, fileno 5, ofst 500, lastofst 600, reclen 136, refs R5 C)"},
-      {"a reference",
-       [&] {
-         IndexRecord changed = record(5);
-         changed.refs[1] = "D";
-         fixture::writeDayIndex(tree.path(), "202101", "02.idx", header, {record(4), changed});
-       },
-       "02.idx", "#2 (pages 5, volume 1, fileno 5, ofst 500, lastofst 599, reclen 136, refs R5 D)"},
+       "01.idx",
+       "#2 (pages 2, volume 1, fileno 2, ofst 200, lastofst 299, reclen 136, refs R2 C, page file PG of 4 pages)"},
       {"a page offset",
        [&] {
          // Only the last offset moves, 8192 to 8193. The page file still has 3 pages, so the
@@ -167,15 +202,17 @@
     // days would differ in the last case and the count of 2 held days below would fail.
     writeSmallTree(tree.path());
     c.correct();
-    for (const std::vector<std::string> &mode : modes()) {
-      const ProcessResult checked = check(mode);
-      EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-      const std::string line = lineAfter(checked.out, c.dayFile);
+    checkInEachMode(1, [&c](const std::string &out) {
+      const std::string line = lineAfter(out, c.dayFile);
       // A match at position 0 means that the line starts with this verdict.
-      EXPECT_EQ(line.rfind("\t\tdifferent: ", 0), 0u) << checked.out;
+      EXPECT_EQ(line.rfind("\t\tdifferent: ", 0), 0u) << out;
       EXPECT_NE(line.find("first record not stored as it stands: " + std::string(c.first)), std::string::npos) << line;
-      EXPECT_EQ(occurrences(checked.out, "\t\theld\n"), 2u) << checked.out;
-    }
+      EXPECT_EQ(occurrences(out, "\t\theld\n"), 2u) << out;
+      EXPECT_NE(out.find("checked 3 day files: 2 held, 0 missing, 0 partly loaded, 1 different; 0 dates not "
+                         "in the tree"),
+                std::string::npos)
+          << out;
+    });
   }
 }
 
@@ -187,18 +224,98 @@
   // check meets both kinds of mismatch.
   fs::remove(tree.path() + "/202102/05.idx");
   fixture::writeDayIndex(tree.path(), "202102", "06.idx", header, {record(7)});
-  for (const std::vector<std::string> &mode : modes()) {
-    const ProcessResult checked = check(mode);
-    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-    EXPECT_EQ(lineAfter(checked.out, "06.idx"), "\t\tmissing");
-    EXPECT_NE(checked.out.find("\nnot in the tree: 20210205, held for MIS\n"), std::string::npos) << checked.out;
+  checkInEachMode(1, [](const std::string &out) {
+    EXPECT_EQ(lineAfter(out, "06.idx"), "\t\tmissing") << out;
+    EXPECT_NE(out.find("\nnot in the tree: 20210205, held for MIS\n"), std::string::npos) << out;
     // The 3 day files are those now in the tree: 01 and 02 of January are held, 06 of February is
     // missing. The date only the archive has is counted apart from them.
-    EXPECT_NE(checked.out.find("checked 3 day files: 2 held, 1 missing, 0 partly loaded, 0 different; 1 date not "
-                               "in the tree: the archive does not match the tree\n"),
+    EXPECT_NE(out.find("checked 3 day files: 2 held, 1 missing, 0 partly loaded, 0 different; 1 date not "
+                       "in the tree: the archive does not match the tree\n"),
               std::string::npos)
-        << checked.out;
-  }
+        << out;
+  });
+}
+
+TEST_P(CatloadCheck, SeveralDatesOnlyTheArchiveHasAreAllNamed)
+{
+  writeSmallTree(tree.path());
+  load();
+  // Two loaded dates of different months lose their files; 20210206 was never loaded.
+  fs::remove(tree.path() + "/202101/02.idx");
+  fs::remove(tree.path() + "/202102/05.idx");
+  fixture::writeDayIndex(tree.path(), "202102", "06.idx", header, {record(7)});
+  checkInEachMode(1, [](const std::string &out) {
+    for (const char *date : {"20210102", "20210205"})
+      EXPECT_NE(out.find(date), std::string::npos) << date << " not named in:\n" << out;
+    EXPECT_NE(out.find("checked 2 day files: 1 held, 1 missing, 0 partly loaded, 0 different; 2 dates not "
+                       "in the tree"),
+              std::string::npos)
+        << out;
+  });
+}
+
+TEST_P(CatloadCheck, AnArchiveNeverLoadedMissesEveryDay)
+{
+  writeSmallTree(tree.path());
+  checkInEachMode(1, [](const std::string &out) {
+    for (const char *dayFile : {"01.idx", "02.idx", "05.idx"})
+      EXPECT_EQ(lineAfter(out, dayFile), "\t\tmissing") << out;
+    EXPECT_NE(out.find("checked 3 day files: 0 held, 3 missing, 0 partly loaded, 0 different; 0 dates not "
+                       "in the tree"),
+              std::string::npos)
+        << out;
+  });
+  // The check left nothing behind that keeps a later run from storing the days.
+  load();
+  checkInEachMode(0, [](const std::string &out) { EXPECT_EQ(occurrences(out, "\t\theld\n"), 3u) << out; });
+}
+
+// Stores record(5) of 202101/02.idx once more. The refs are copied as the backend keeps them, so
+// one statement serves both.
+const std::string storeRecord5Again =
+    "INSERT INTO kr_mainindex (indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs) "
+    "SELECT indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs FROM kr_mainindex WHERE pages = 5";
+
+// Here the tree stays as it was loaded and the rows of 20210102 are damaged, which leaves another
+// number of them than the two records of 02.idx.
+TEST_P(CatloadCheck, RecordsLostOrStoredTwiceAreFound)
+{
+  writeSmallTree(tree.path());
+  const std::vector<std::pair<const char *, std::string>> cases{
+      {"one record lost", "DELETE FROM kr_mainindex WHERE pages = 5"},
+      {"both records lost, the day row kept", "DELETE FROM kr_mainindex WHERE pages IN (4, 5)"},
+      {"one record stored twice", storeRecord5Again},
+  };
+  for (const auto &[name, damage] : cases) {
+    SCOPED_TRACE(name);
+    // Stored anew for each case, so that the damage of one is not met in the next.
+    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
+    load();
+    db().exec(damage);
+    checkInEachMode(1, [](const std::string &out) {
+      EXPECT_NE(lineAfter(out, "02.idx"), "\t\theld") << out;
+      EXPECT_EQ(occurrences(out, "\t\theld\n"), 2u) << out;
+    });
+  }
+}
+
+// Two rows for two records, and each row equals a record of the tree: only counting equal rows
+// shows that the first record is gone.
+TEST_P(CatloadCheck, ACopyInPlaceOfALostRecordIsFound)
+{
+  writeSmallTree(tree.path());
+  load();
+  db().exec(storeRecord5Again);
+  db().exec("DELETE FROM kr_mainindex WHERE pages = 4");
+  checkInEachMode(1, [](const std::string &out) {
+    const std::string line = lineAfter(out, "02.idx");
+    EXPECT_EQ(line.rfind("\t\tdifferent: ", 0), 0u) << out;
+    EXPECT_NE(line.find("first record not stored as it stands: #1 (pages 4, volume 1, fileno 4, ofst 400, "
+                        "lastofst 499, reclen 136, refs R4 C)"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(occurrences(out, "\t\theld\n"), 2u) << out;
+  });
 }
 
 TEST_P(CatloadCheck, ADateOfSeveralDayFilesIsComparedWhole)
@@ -208,27 +325,21 @@
   // The date's second day file came after the run: the first is stored, the
   // second not, though a record of it is among the rows stored.
   fixture::writeDayIndex(tree.path(), "202103", "7.idxb", header, {record(1), record(3)});
-  for (const std::vector<std::string> &mode : modes()) {
-    const ProcessResult checked = check(mode);
-    EXPECT_EQ(checked.status, 1) << checked.out;
-    EXPECT_EQ(lineAfter(checked.out, "7.idxb"),
+  checkInEachMode(1, [](const std::string &out) {
+    EXPECT_EQ(lineAfter(out, "7.idxb"),
               "\t\tpartly loaded: of the 2 day files of 2021037., 7.idxa stored, 7.idxb not; catload --replace "
               "stores the date anew")
-        << checked.out;
+        << out;
     // The verdict belongs to the date, so both of its day files carry the same line.
-    EXPECT_EQ(lineAfter(checked.out, "7.idxa"), lineAfter(checked.out, "7.idxb"));
-  }
+    EXPECT_EQ(lineAfter(out, "7.idxa"), lineAfter(out, "7.idxb"));
+  });
   // Both stored: held, the record the two share counted twice.
   db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
   // Now four rows are stored for the date, records 1 and 2 from 7.idxa and 1 and 3 from 7.idxb.
   // Record 1 must be found twice, so the comparison has to count equal rows and not just look for
   // one.
   load({"--bulk"});
-  for (const std::vector<std::string> &mode : modes()) {
-    const ProcessResult checked = check(mode);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(occurrences(checked.out, "\t\theld\n"), 2u) << checked.out;
-  }
+  checkInEachMode(0, [](const std::string &out) { EXPECT_EQ(occurrences(out, "\t\theld\n"), 2u) << out; });
   // One copy of the shared record lost.
   db().exec("DELETE FROM kr_mainindex WHERE pages = 3");
   // With record 3 deleted, this foreign row brings the date back to 4 rows against 4 in the tree,
@@ -238,15 +349,15 @@
                    "VALUES ('2021037.', 9, 1, 9, 900, 999, 136, ARRAY['R9','C'])"
                  : "INSERT INTO kr_mainindex (indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs) "
                    "VALUES ('2021037.', 9, 1, 9, 900, 999, 136, json_array('R9','C'))");
-  const ProcessResult checked = check();
-  EXPECT_EQ(checked.status, 1) << checked.out;
-  // Records are numbered within their own day file: record 3 is #2 of 7.idxb, though it is the
-  // fourth of the date.
-  EXPECT_EQ(lineAfter(checked.out, "7.idxb"),
-            "\t\tdifferent: 4 records stored, the tree has 4 in its 2 day files of 2021037.; first record not stored "
-            "as it stands: #2 (pages 3, volume 1, fileno 3, ofst 300, lastofst 399, reclen 136, refs R3 C); "
-            "catload --replace stores the date anew")
-      << checked.out;
+  checkInEachMode(1, [](const std::string &out) {
+    // Records are numbered within their own day file: record 3 is #2 of 7.idxb, though it is the
+    // fourth of the date.
+    EXPECT_EQ(lineAfter(out, "7.idxb"),
+              "\t\tdifferent: 4 records stored, the tree has 4 in its 2 day files of 2021037.; first record not stored "
+              "as it stands: #2 (pages 3, volume 1, fileno 3, ofst 300, lastofst 399, reclen 136, refs R3 C); "
+              "catload --replace stores the date anew")
+        << out;
+  });
 }
 
 TEST_P(CatloadCheck, ADateAnotherSystemSharesIsJudgedByWhatCanBeTold)
@@ -260,11 +371,14 @@
                    "VALUES ('20210102', 9, 9, 9, 9, 9, 9, ARRAY['FIN'])"
                  : "INSERT INTO kr_mainindex (indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs) "
                    "VALUES ('20210102', 9, 9, 9, 9, 9, 9, json_array('FIN'))");
-  const ProcessResult checked = check();
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(lineAfter(checked.out, "02.idx"),
-            "\t\theld, as far as can be told (another system has a day row of 20210102: records carry no system "
-            "id, so the comparison covers both systems' records)");
+  checkInEachMode(0, [](const std::string &out) {
+    EXPECT_EQ(lineAfter(out, "02.idx"),
+              "\t\theld, as far as can be told (another system has a day row of 20210102: records carry no system "
+              "id, so the comparison covers both systems' records)")
+        << out;
+    // The dates FIN has no day row of are held without reservation.
+    EXPECT_EQ(occurrences(out, "\t\theld\n"), 2u) << out;
+  });
 }
 
 // A user who may only read: on PostgreSQL a role granted SELECT alone whose
